The tests for raw form and page records leave several documented edges of the helpers unchecked. A record set byte by byte is never read back. A missing page is tried for a position only under an unknown form, and a name at the 22-character limit is checked by length alone. No test walks a number set from its first member to its last. Please cover these edges, along with module number 0 and reusing a page record after a failed lookup, so that a regression there fails a test. Existing checks must stay.

The checks in this file mostly follow the ordinary path of each helper. What is thin is the behaviour at the limits: a name that just fits, a page missing from a form that exists, a set whose members touch a byte boundary, and a record that did not come from a lookup. RawRecords.h states rules for all of these, so I can add expectations without touching the program.

Module letters come first. The present lines look up 'M' and get 22, and look up 'W' and get 0 because it is not in the table. Nothing checks 22 in the other direction, and nothing checks number 0, whose documented letter is NUL. That case matters because 0 is also the answer for a letter that is not in the table. I therefore pin 0 to NUL, NUL to 0, and 22 to 'M'. The last one follows from the existing check on 'M'.

The record type offers SetByte, and no test in this file calls it. Every accessor is read only after a lookup in the package, where the values tend to be small. A small value cannot reveal a signed byte that spreads into the upper half of a word. A record filled by hand can, because I choose the bytes myself.

So I add one test that starts from a new TRawFormRecord. It has 290 bytes, is empty, has no form id, and MultiInstance is false. Bytes 225 and 226 are then set to 0x34 and 0x12, and InstanceField must give 0x1234. If the two bytes were read in the wrong order, the result would be 0x3412 and the test would fail.

The same test sets byte 232 to 0x80 and expects AllowedKinds to give 0x0080. A sign-extending read would give 0xFF80. Byte 21 set to 200 must come back from ModuleNumber as 200 and not as a negative number. Byte 224 set to 2 must make MultiInstance true, since the accessor tests for a value other than 0 and not for exactly 1.

I finish that test with the member function Fill. An unknown id must return false and leave the record empty, which is a stronger statement here because the bytes just before were set by hand. After that, Fill with "b10" must give the same bytes as GetRawFormRecord with "B10" on a second record. The comparison covers the whole record, so I do not need to state further values from the package.

For page records, the present test ends with a miss on "B10-9" and checks that all 89 bytes are zero. It does not show that the same record can be used again afterwards. I continue from that point with " fea - 1 ", which has blanks inside and around the name and is in lower case. It must yield the page name "FEA-1", page number 1 and owner "FEA". A further lookup of "b10-2" then has to replace all three values.

PageNumberInForm has an awkward contract: an unknown page gives 1, the same answer as a page in first place. The present row for this is "XYZ-4", where the form is unknown as well. That leaves open what happens when the form exists and only the page is missing. This branch is easy to get wrong, since a list that lacks the number is documented to give 0.

I add "FEA-12" and "B10-9" for that situation, and both must give 1. I also add the bare form id "FEA" and the empty name, which are not page names at all and must also give 1. I considered a row that expects 0, but it would need a page whose own form does not list it, and the fixture forms probably contain no such inconsistency. I leave that out and do not invent fixture data for it.

FormIdOfPageName completes a short suffix before the lookup and falls back to the given name. The current row "B10-1" shows the fallback for one form. I add "FEA-2", which is looked up as "FEA-21" and must come back as "FEA-2" and not in its completed form. I also add "FEA-112", whose three-character suffix needs no completion and must not be mistaken for page 11.

The length limit there is tested only with 21 letters and no dash. With "ABCDEFGHIJKLMNOP-QRSTU" the cut falls behind the dash, and the result must be "ABCDEFGHIJKLMNOP-Q", which is exactly 18 characters. A name of exactly 18 letters must come back whole, and that catches a limit that is off by one. The empty name must stay empty.

The suffix helper has the same kind of gap. At present a 22-letter name is checked only by size, so a result that replaced the last two letters with "-1" would also pass. I put the boundary names in a table and compare whole texts. Twenty letters leave room for the complete "-1", twenty letters with a dash need only the "1", and 22 letters come back unchanged. "A-B-" also stays as it is, because its last character is not its first dash.

For number sets I add a walk that feeds each answer back into NextSetMember until it gets 0, the way such a function is normally used. The set holds 0, 7, 8, 248 and 255, and the walk must give 7, 8, 248, 255. Members 7 and 8 lie on either side of a byte boundary. Member 0 is not reported, because the search starts after position 0. I also check an empty set and a start at 9, which is not a member.

I prefer separate test functions for the hand-set record, the walk and the suffix table over longer versions of the existing functions. A failure then names the rule that broke, and every current check stays as it is. The comment at the top of the file says that the expected values come from the fixture package. That is too broad once record bytes are set by hand, so I reword it to say which values depend on the package.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups of raw form and page records and the small helpers that work on form names,
- * page names and number sets. The expected values come from the fixture package, so a change to
- * its forms FEA or B10 can break several tests at once. Each test gets a new environment from
+ * page names and number sets. What the lookups find comes from the fixture package, so a change to
+ * its forms FEA or B10 can break several tests at once. Record bytes and number sets that a test
+ * sets by hand do not depend on the package. Each test gets a new environment from
  * init(), which cleanup() drops again.
  */
 #include "DcTestSupport.h"
@@ -30,6 +31,10 @@
         QCOMPARE(ModuleLetterOfNumber(0x80 + 3), QChar(u'G'));
         QCOMPARE(ModuleNumberOfLetter(u'M'), 22);
         QCOMPARE(ModuleNumberOfLetter(u'W'), 0);
+        // Number 0 has the letter NUL, and 22 leads back to M.
+        QCOMPARE(ModuleLetterOfNumber(0), QChar(u'\0'));
+        QCOMPARE(ModuleNumberOfLetter(QChar(u'\0')), 0);
+        QCOMPARE(ModuleLetterOfNumber(22), QChar(u'M'));
     }
 
     void formRecord()
@@ -55,6 +60,36 @@
         QVERIFY(record.IsEmpty());
     }
 
+    void formRecordSetByHand()
+    {
+        TRawFormRecord record;
+        QCOMPARE(record.Bytes().size(), 290);
+        QVERIFY(record.IsEmpty());
+        QCOMPARE(record.FormId(), QString());
+        QVERIFY(!record.MultiInstance());
+        // Words are little-endian: the low byte comes first.
+        record.SetByte(225, 0x34);
+        record.SetByte(226, 0x12);
+        QCOMPARE(record.InstanceField(), std::uint16_t(0x1234));
+        QVERIFY(!record.IsEmpty());
+        // A byte above 127 is not taken as negative, neither alone nor as the low half of a word.
+        record.SetByte(21, 200);
+        QCOMPARE(record.ModuleNumber(), std::uint8_t(200));
+        record.SetByte(232, 0x80);
+        QCOMPARE(record.AllowedKinds(), std::uint16_t(0x0080));
+        // Any value but 0 counts as true.
+        record.SetByte(224, 2);
+        QVERIFY(record.MultiInstance());
+        // A failed Fill clears the bytes set by hand; a later one gives what the lookup gives.
+        QVERIFY(!record.Fill(QStringLiteral("NOSUCH")));
+        QVERIFY(record.IsEmpty());
+        QVERIFY(record.Fill(QStringLiteral("b10")));
+        QCOMPARE(record.FormId(), QStringLiteral("B10"));
+        TRawFormRecord lookedUp;
+        QVERIFY(GetRawFormRecord(QStringLiteral("B10"), lookedUp));
+        QCOMPARE(record.Bytes(), lookedUp.Bytes());
+    }
+
     void pageRecord()
     {
         TRawPageRecord page;
@@ -71,6 +106,15 @@
         QVERIFY(!GetRawPageRecord(QStringLiteral("B10-9"), page));
         // After a miss the record keeps its 89 bytes, all zero, so nothing of B10-2 is left.
         QCOMPARE(page.Bytes(), QByteArray(89, '\0'));
+        // The cleared record can be filled again; blanks and case do not matter here either.
+        QVERIFY(GetRawPageRecord(QStringLiteral(" fea - 1 "), page));
+        QCOMPARE(page.PageName(), QStringLiteral("FEA-1"));
+        QCOMPARE(page.PageNumber(), std::uint8_t(1));
+        QCOMPARE(page.OwnerFormId(), QStringLiteral("FEA"));
+        QVERIFY(GetRawPageRecord(QStringLiteral("b10-2"), page));
+        QCOMPARE(page.PageName(), QStringLiteral("B10-2"));
+        QCOMPARE(page.PageNumber(), std::uint8_t(2));
+        QCOMPARE(page.OwnerFormId(), QStringLiteral("B10"));
     }
 
     void pagePositions_data()
@@ -84,6 +128,11 @@
         QTest::newRow("third of B10") << "B10-3" << 3;
         // An unknown page gives 1 as well, so the result does not tell whether the page exists.
         QTest::newRow("not in the package") << "XYZ-4" << 1;
+        // The same holds when the form exists and only the page is missing.
+        QTest::newRow("page missing from FEA") << "FEA-12" << 1;
+        QTest::newRow("page missing from B10") << "B10-9" << 1;
+        QTest::newRow("form id alone") << "FEA" << 1;
+        QTest::newRow("empty name") << "" << 1;
     }
     void pagePositions()
     {
@@ -106,6 +155,11 @@
         QTest::newRow("B10-1 looks up B10-11, which is not there") << "B10-1" << "B10-1";
         QTest::newRow("no dash") << "SOMEFORM" << "SOMEFORM";
         QTest::newRow("cut to 18") << "ABCDEFGHIJKLMNOPQRSTU" << "ABCDEFGHIJKLMNOPQR";
+        QTest::newRow("cut to 18 behind the dash") << "ABCDEFGHIJKLMNOP-QRSTU" << "ABCDEFGHIJKLMNOP-Q";
+        QTest::newRow("exactly 18") << "ABCDEFGHIJKLMNOPQR" << "ABCDEFGHIJKLMNOPQR";
+        QTest::newRow("FEA-2 looks up FEA-21, which is not there") << "FEA-2" << "FEA-2";
+        QTest::newRow("three characters are looked up as they are") << "FEA-112" << "FEA-112";
+        QTest::newRow("empty name") << "" << "";
     }
     void formIdOfPageName()
     {
@@ -134,6 +188,41 @@
         QCOMPARE(AddDefaultInstanceSuffix(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV")).size(), 22);
     }
 
+    void walkOverSet()
+    {
+        // 7 and 8 lie on the two sides of a byte boundary. Member 0 is never reported, because the
+        // search starts after position 0.
+        QByteArray set(32, '\0');
+        set[0] = char(0x81); // 0 and 7
+        set[1] = char(0x01); // 8
+        set[31] = char(0x81); // 248 and 255
+        QList<int> members;
+        for (int member = NextSetMember(0, set); member != 0; member = NextSetMember(member, set))
+            members << member;
+        const QList<int> expected{7, 8, 248, 255};
+        QCOMPARE(members, expected);
+        // The start need not be a member itself.
+        QCOMPARE(NextSetMember(9, set), 248);
+        QCOMPARE(NextSetMember(0, QByteArray(32, '\0')), 0);
+    }
+
+    void suffixLimits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("20 letters leave room for -1") << "ABCDEFGHIJKLMNOPQRST" << "ABCDEFGHIJKLMNOPQRST-1";
+        QTest::newRow("20 letters and a dash") << "ABCDEFGHIJKLMNOPQRST-" << "ABCDEFGHIJKLMNOPQRST-1";
+        QTest::newRow("22 letters stay") << "ABCDEFGHIJKLMNOPQRSTUV" << "ABCDEFGHIJKLMNOPQRSTUV";
+        // Only a last character that is also the first dash gets the 1.
+        QTest::newRow("second dash at the end") << "A-B-" << "A-B-";
+    }
+    void suffixLimits()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, completed);
+        QCOMPARE(AddDefaultInstanceSuffix(name), completed);
+    }
+
 private:
     std::unique_ptr<DcEnvironment> m_env;
 };
